Friend lists fail silently when their data does not fit. An unrecognised VIP code shows no badge, a row outside its list gives no person, a section outside the index gives no title, and an index letter can send the table to a section the index does not have. None of this leaves a trace, so a stale index looks like ordinary empty data. Please write a short line to standard error in these cases, without repeating identical lines during scrolling and without exposing names, notes or avatar addresses. What the lists show must stay the same.

The lookups here answer bad input with a quiet default. `vipIconName` ends at `std::nullopt` for any state it does not recognise, `userAt` gives `nullptr` for a row outside the list, and `sectionTitle` gives `std::nullopt` for a section outside the index. `sectionForIndexTitle` answers the section of the topmost visible row, or 0 when no row is visible. Each default is reasonable for the screen, but each one also hides the reason it was needed.

The comment at the top of the file names the main risk. Section numbers agree only as long as the caller passes the index its table was loaded from. If a screen rebuilds its index and the table still works with the old section numbers, the results are missing titles and null people. Nothing in the present code tells that apart from a list that is really short, so this is where a diagnostic line helps most.

For the VIP state, I have to decide which values are worth reporting. The existing comment says that a missing state ends at `std::nullopt`, as "0" or "6" does. I take missing, empty and "0" to mean that there is no badge, which is probably what most records hold, and reporting them would bury everything else. "6" is different: it is a code that this table does not know, so someone should learn that it arrived.

With the state "6", the present lines fall past the comparison with "5" and return `std::nullopt`, and nobody hears of it. The new lines return the same `std::nullopt`, but first write `TSRFriendRowTools: VIP state "6" has no badge` to standard error. With "3" the function still returns "6_month_vip_icon.png" and writes nothing, because the report sits after all five comparisons.

For `userAt`, I take a list of 3 rows in section 2 of an index with 5 sections. Row 2 gives the third person, before and after. Row 3 gives `nullptr` today without a word. In the new code it still gives `nullptr`, and the line says `no person at section 2, row 3 (rows: 3, sections in the index: 5)`. With both counts in the line, a reader can see whether the row or the section is out of step.

`userAt` also serves flat search results, where the section has no meaning for the lookup. TSRSaroLetTableViewControllerContacts passes its search results together with a flag that says whether the table is the contact table. The text therefore differs: a flat list reports only the row and the number of rows. Printing a section number there would point the reader at the wrong data.

The index letter needs more care, because a letter without a section is normal. Few people have a friend under every letter, so reporting each fallback would produce noise from ordinary use. What is not normal is an answer that the index itself does not contain. I compare the answered section with the number of keys and report only when it is at or beyond that number. This catches a visible row from a stale table, and also the answer 0 for an index with no sections at all.

Repetition is the next concern. Table cells are filled again as the user scrolls, so one friend with an unknown state could write the same line many times. I keep the texts already written in a `std::set` inside `reportOnce` and skip any text that is there. The key is the whole text, so a different row, count or code still gets its own line. That is what I want, because the numbers are the useful part.

A set that only grows needs a bound, since the row numbers and counts can vary without end. I stop at 100 different texts, and the report that fills the set is followed by one line saying that further reports are left out. Without that closing line, a reader could take the later silence as a sign that the trouble had stopped. The set has no lock. The class is documented as main thread only, and the comment on `reportOnce` repeats that condition.

I considered having the callers report instead, since they know which screen is involved. `sectionTitle` and `sectionForIndexTitle` each have two calling controllers, and `vipIconName` is also called from TSRUserSearchResultCell and TSRMeViewController. Each caller would need the same checks, and for an unknown code it would have to repeat the list of known ones. The place that chooses the default is the one that knows why, so the reports belong here.

I use standard error because I know of no logging interface that this file already calls, and a diagnostic aid is no reason to introduce one. `std::cerr` flushes after each output operation, so a line is not lost if the program stops soon afterwards. The prefix `TSRFriendRowTools: ` makes the lines easy to filter. If the program has a common log, only the body of `reportOnce` has to change to use it.

The contents of the lines matter as well. They hold positions, counts, the VIP code and the touched index letter, but no nickname, note or avatar address. The VIP code comes from the user record, so I do not trust its form. `codeForLog` shows at most 16 bytes, replaces anything but printable ASCII with a question mark, and puts the result in quotes. A code with a line break in it therefore cannot start a false line in the log.

The comment at the top has to change too. It says that the file keeps no state of its own and that only the delayed hiding of the index letter outlives a call. The set of written reports makes both statements false. I reword them so that they remain true for what the rows show and name the reports as the exception. The comment above `vipIconName` gains a sentence about which states count as having no badge, because that choice is now visible in the log.

A test should first pin the return values: `std::nullopt` for "6", "0", an empty state and a missing one, `nullptr` for rows -1 and 3 of a list of 3, and `std::nullopt` for section 5 of an index with 5 sections. It can then redirect the buffer of `std::cerr` and check that "7" writes one line, that a second call with "7" writes none, and that "0" writes none. Since the set lives as long as the process, each such check needs a value that no earlier test has reported. For the same reason, a test of the limit of 100 should run in a process of its own.

@@ -1,9 +1,10 @@
 /*
- * Works out what friend rows and sectioned friend lists show, keeping no state of its own. A table
- * screen passes an index path to userAt() and gives the person found to fillRow(), which sets
+ * Works out what friend rows and sectioned friend lists show, keeping no state that affects it. A
+ * table screen passes an index path to userAt() and gives the person found to fillRow(), which sets
  * avatar, name and badge together. Row lookup, section titles and index touches read the same
  * TSRFriendIndex, so their section numbers agree as long as the caller passes the index its table
- * was loaded from. Only the delayed hiding of the index letter outlives a call.
+ * was loaded from. Where they do not, or a VIP state is unknown, a line goes to standard error.
+ * Only the delayed hiding of the index letter and the memory of the lines written outlive a call.
  */
 #include "friends/TSRFriendRowTools.h"
 
@@ -18,6 +19,38 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
+
+namespace {
+
+// Bounds the memory of reportOnce(): after this many different texts it writes no more.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a diagnostic line to standard error, each text once per run: rows are filled again while
+// the user scrolls, and the same line each time would hide the others. Texts hold positions,
+// counts, codes and index letters, but no names, notes or addresses. Main thread.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::cerr << "TSRFriendRowTools: " << text << '\n';
+    if (reported.size() == kMaxReports) std::cerr << "TSRFriendRowTools: further reports are left out\n";
+}
+
+// A code from a user record, made fit for one log line: quoted, cut after 16 bytes, and with "?"
+// for anything but printable ASCII.
+std::string codeForLog(const std::string& code) {
+    constexpr std::size_t kMaxBytes = 16;
+    std::string shown = "\"";
+    for (const char c : code.substr(0, kMaxBytes)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += code.size() > kMaxBytes ? "\"..." : "\"";
+    return shown;
+}
+
+}  // namespace
 
 void TSRFriendRowTools::loadAvatar(platform::ui::ImageView& view, const std::optional<std::string>& url) {
     RemoteImageShowing::showInImageView(view, url, TSRSystemInfoTool::getUserDefaultAvatarImage());
@@ -43,13 +76,17 @@
 }
 
 // The state is a code, not a number of months: "3" gives the 6-month badge. A missing state equals
-// none of the literals and so ends at nullopt, as "0" or "6" does.
+// none of the literals and so ends at nullopt, as "0" or "6" does. Missing, empty and "0" are taken
+// to mean "no badge"; any other code without a badge, such as "6", is also reported.
 std::optional<std::string> TSRFriendRowTools::vipIconName(const std::optional<std::string>& vipState) {
     if (vipState == "1") return "1_month_vip_icon.png";
     if (vipState == "2") return "3_month_vip_icon.png";
     if (vipState == "3") return "6_month_vip_icon.png";
     if (vipState == "4") return "12_month_vip_icon.png";
     if (vipState == "5") return "120_month_vip_icon.png";
+    if (vipState && !vipState->empty() && *vipState != "0") {
+        reportOnce("VIP state " + codeForLog(*vipState) + " has no badge");
+    }
     return std::nullopt;
 }
 
@@ -74,13 +111,26 @@
     const auto& rows = sectioned ? index.usersInSection(static_cast<std::size_t>(indexPath.section)) : results;
     // The size is compared as an int so that a negative row fails the test instead of turning into
     // a huge unsigned value. With 3 rows, 0 to 2 give a person; -1 and 3 give null.
-    return indexPath.row >= 0 && indexPath.row < static_cast<int>(rows.size())
-               ? rows[static_cast<std::size_t>(indexPath.row)]
-               : nullptr;
+    const int count = static_cast<int>(rows.size());
+    if (indexPath.row >= 0 && indexPath.row < count) return rows[static_cast<std::size_t>(indexPath.row)];
+    // The section says nothing about flat results, so only a sectioned list reports it.
+    if (sectioned) {
+        reportOnce("no person at section " + std::to_string(indexPath.section) + ", row " +
+                   std::to_string(indexPath.row) + " (rows: " + std::to_string(count) +
+                   ", sections in the index: " + std::to_string(index.keys().size()) + ")");
+    } else {
+        reportOnce("no person at row " + std::to_string(indexPath.row) +
+                   " of the flat results (rows: " + std::to_string(count) + ")");
+    }
+    return nullptr;
 }
 
 std::optional<std::string> TSRFriendRowTools::sectionTitle(const TSRFriendIndex& index, int section) {
-    if (section < 0 || section >= static_cast<int>(index.keys().size())) return std::nullopt;
+    if (section < 0 || section >= static_cast<int>(index.keys().size())) {
+        reportOnce("no title for section " + std::to_string(section) +
+                   " (sections in the index: " + std::to_string(index.keys().size()) + ")");
+        return std::nullopt;
+    }
     return index.keys()[static_cast<std::size_t>(section)];
 }
 
@@ -125,7 +175,14 @@
     const auto visible = table.indexPathsForVisibleRows();
     // A letter without a section answers the section of the topmost visible row, so the list stays
     // about where it is; with no visible rows it answers 0.
-    return visible.empty() ? 0 : visible.front().section;
+    const int answer = visible.empty() ? 0 : visible.front().section;
+    // Most lists lack some letters, so the fallback alone is not reported, only an answer that is
+    // no section of the index: the table then shows other data, or the index is empty.
+    if (answer >= static_cast<int>(index.keys().size())) {
+        reportOnce("index letter \"" + title + "\" falls back to missing section " + std::to_string(answer) +
+                   " (sections in the index: " + std::to_string(index.keys().size()) + ")");
+    }
+    return answer;
 }
 
 void TSRFriendRowTools::fillRow(platform::ui::ImageView& avatar, platform::ui::Label& name,
